The pusher tests only ever work with a single team archive address, because the test rig rejects any other. Nothing therefore checks what happens when the user changes the address or clears it.

Please cover these cases: a new address is tried at once even though the old one has just failed, and its own outage is told; a cleared address stops the pushing until one is set again; an address changed while a download is read waits for that download's end. The message rules need the same check for a new address. A mistake here would send downloads to the wrong place, or hide an outage.

The target factory in `PusherRig` compares every `uri` it receives with one fixed literal. That is a good check as long as a test uses `kAddress`, but it also means that no test can hand the pusher a second address without failing. The rig itself blocks the cases I want to cover, so it has to change first.

The behaviour is worth covering because `TeamPusher` makes promises about it. Its `setAddress` is documented to take an empty address for none and to ask for a push at once. `TeamPushNotices` has a `reset()` for a new address, since what was told of the old one no longer holds. These promises matter to a user who corrects a mistyped address and expects to see quickly whether the new one works.

The simplest way to admit a second address would be to accept either of two values in the factory. I reject that because it weakens the check: a pusher that kept using the old address after a change would still pass. Instead, `FakeTeam` holds the address the pusher was given last, and the factory compares `uri` with that. It starts as `kAddress`, so a test that calls `rig.pusher.setAddress(kAddress)` directly gets the same comparison as before.

Take a second address whose database name is `survey2` instead of `survey`. Under the present lines the factory's `EXPECT_EQ` compares it with the fixed literal and reports a failure, although the pusher has done exactly what it was told. Under the new lines `useAddress` first stores the second address in `team.address`, so the comparison holds. If the pusher opened the old address at that point, the comparison would fail, which is what I want.

The factory also appends each `uri` to a list. The comparison alone says that each opening was right when it happened, but a test reads better when it can state the whole sequence, for example `kAddress` followed by `kOtherAddress`. The sequence also shows that there was no extra opening between the two. `addressesOpened()` returns a copy taken under the mutex, in the same way as the fake's `lines()` works.

Threading needs some care here. The factory runs on the pusher's thread while the test changes the address on its own, so both sides take `team.mutex`. `useAddress` releases that mutex before it calls `pusher.setAddress`, so the fake's lock is not held while the pusher takes its own. Storing the expected address first is also necessary, because the pusher may open a target as soon as `setAddress` wakes it.

One race remains possible in principle: an attempt already under way for the old address could reach the factory after `useAddress` has stored the new one. The new tests avoid it by waiting with `attempted` before each change of address. After a failed attempt the next one is 30 seconds away, and after a successful one nothing is due, so no attempt should be running when the address changes.

`kAddress` has to move above `FakeTeam`, because the fake now uses it as its initial value. The literal in the factory goes away, so the address is written once. I derive `kOtherAddress` from it by appending a character, which is enough to make the two differ and keeps them visibly related. Nothing connects anywhere in these tests, so the second value needs no meaning beyond being different.

For the notices I write a separate test rather than extend the table of events. An event there is either a failure or a success, and a third kind would touch every row for the sake of one case. With a waiting count of 3, the first `failed` gives the waiting line and the second gives nothing. After `reset()` the same call gives the waiting line again, and the call after that is silent. A final `succeeded(3)` shows that the downloads sent are still told.

The first pusher test sets 3 waiting downloads and an unreachable server. After one attempt the message list holds one waiting line. Switching to `kOtherAddress` must bring a second attempt within the five seconds that `attempted` allows, which is far shorter than the 30-second pause, so a pusher that sat out the old pause would fail. The list must then hold the waiting line twice. This relies on `setAddress` resetting the notices, which is probably the only purpose `reset()` has, and the test now pins it.

The same test then makes the server reachable and asks for a push. The last line must be the one for 3 downloads sent, and the openings must be the old address once and the new one twice. That shows that the new address stays in use for later pushes and is not limited to the attempt that follows the change.

The second pusher test clears the address after a successful push. With one download left waiting, it then calls `pushSoon`, and starts and ends a download, so both ways of asking are tried. The attempts must stay at 1, and the fake's `pushes` must stay at 1 as well. Setting `kOtherAddress` afterwards must send the one waiting download, so the message list ends up with the lines for 2 downloads and for 1 download, the latter in the singular.

The third pusher test changes the address while a download is being read. The pusher promises that no push starts until the download has ended, and a new address asks for a push at once, so the two rules meet here. The attempts must stay at 1 while the download runs. After `downloadEnded(nullptr)` the second attempt must go to the new address, which also shows that the address given in the meantime was not lost.

Checking that nothing happens needs a short real wait, since the pusher runs on its own thread. I put that into `staysAt`, which sleeps 100 ms and compares the number of attempts. A wait like this can miss a late push, but it cannot fail a correct pusher on a slow machine, so it does not make the tests flaky. Waits for something that must happen still go through `attempted`, which returns as soon as the count is reached.

@@ -103,6 +103,20 @@
     }
 }
 
+TEST(TeamPushNotices, ANewAddressHasItsOwnOutageTold) {
+    const std::string reason = "could not connect to server";
+    const std::string waiting = "Team archive: 3 downloads waiting (could not connect to server)";
+    TeamPushNotices notices;
+    EXPECT_EQ(notices.failed(3, reason).value_or("(none)"), waiting);
+    EXPECT_FALSE(notices.failed(3, reason));
+
+    // The same failure at a new address is news again, and again only once.
+    notices.reset();
+    EXPECT_EQ(notices.failed(3, reason).value_or("(none)"), waiting);
+    EXPECT_FALSE(notices.failed(3, reason));
+    EXPECT_EQ(notices.succeeded(3).value_or("(none)"), "Team archive: 3 downloads sent");
+}
+
 TEST(TeamPushNotices, TheReasonLosesOnlyTheLeadingPrefix) {
     EXPECT_EQ(teamFailureReason("Team archive: server closed the connection"),
               "server closed the connection");
@@ -112,11 +126,16 @@
 
 namespace {
 
+const QString kAddress = QStringLiteral("postgresql://tech@office/survey");
+const QString kOtherAddress = kAddress + QStringLiteral("2");
+
 // The archives as a test wants them: downloads waiting, and a server that is up or down.
 struct FakeTeam {
     std::mutex mutex;
     int waiting = 0;
     bool reachable = true;
+    QString address = kAddress;  // the only one that may be opened now
+    std::vector<QString> opened; // the address of each attempt, in order
     std::vector<qint64> inProgressSeen;
     std::vector<std::string> told;
     std::atomic<int> pushes{0};
@@ -124,6 +143,10 @@
     std::vector<std::string> lines() {
         const std::lock_guard<std::mutex> lock(mutex);
         return told;
+    }
+    std::vector<QString> addressesOpened() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return opened;
     }
     void set(int waitingNow, bool reachableNow) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -159,7 +182,9 @@
     FakeTeam team;
     std::atomic<bool> writerIdle{true};
     TeamPusher pusher{[this](const QString& uri) -> std::unique_ptr<ITeamPushTarget> {
-                          EXPECT_EQ(uri, QStringLiteral("postgresql://tech@office/survey"));
+                          const std::lock_guard<std::mutex> lock(team.mutex);
+                          EXPECT_EQ(uri, team.address);
+                          team.opened.push_back(uri);
                           return std::make_unique<FakeTarget>(team);
                       },
                       [this](const std::string& line) {
@@ -168,6 +193,22 @@
                       },
                       [this] { return writerIdle.load(); }};
 
+    // Gives the pusher another address, the only one it may open from now on. Call it while no
+    // attempt runs.
+    void useAddress(const QString& uri) {
+        {
+            const std::lock_guard<std::mutex> lock(team.mutex);
+            team.address = uri;
+        }
+        pusher.setAddress(uri);
+    }
+
+    // True when the pusher, left alone for a moment, makes no attempt beyond this many.
+    bool staysAt(int attempts) {
+        std::this_thread::sleep_for(100ms);
+        return pusher.attempts() == attempts;
+    }
+
     // Waits (a few seconds at most) until the pusher has made this many attempts.
     bool attempted(int attempts) {
         QElapsedTimer timer;
@@ -178,8 +219,6 @@
     }
 };
 
-const QString kAddress = QStringLiteral("postgresql://tech@office/survey");
-
 } // namespace
 
 TEST(TeamPusher, SendsAtStartAndAfterEachDownloadNeverDuringOne) {
@@ -240,3 +279,64 @@
     EXPECT_EQ(rig.team.pushes.load(), pushes);
     EXPECT_EQ(rig.team.lines().size(), 2u);
 }
+
+TEST(TeamPusher, ANewAddressIsTriedAtOnceAndItsOutageTold) {
+    const std::string waiting = "Team archive: 3 downloads waiting (could not connect to "
+                                "server: Connection refused)";
+    PusherRig rig;
+    rig.team.set(3, false);
+    rig.useAddress(kAddress);
+    ASSERT_TRUE(rig.attempted(1));
+    EXPECT_EQ(rig.team.lines(), std::vector<std::string>{waiting});
+
+    // The pause after that failure does not hold up the new address.
+    rig.useAddress(kOtherAddress);
+    ASSERT_TRUE(rig.attempted(2));
+    EXPECT_EQ(rig.team.lines(), (std::vector<std::string>{waiting, waiting}));
+
+    rig.team.set(3, true);
+    rig.pusher.pushSoon();
+    ASSERT_TRUE(rig.attempted(3));
+    EXPECT_EQ(rig.team.lines().back(), "Team archive: 3 downloads sent");
+    EXPECT_EQ(rig.team.addressesOpened(),
+              (std::vector<QString>{kAddress, kOtherAddress, kOtherAddress}));
+}
+
+TEST(TeamPusher, AClearedAddressStopsThePushesUntilOneIsSetAgain) {
+    PusherRig rig;
+    rig.team.set(2, true);
+    rig.useAddress(kAddress);
+    ASSERT_TRUE(rig.attempted(1));
+
+    // Neither a request nor a download's end pushes without an address.
+    rig.team.set(1, true);
+    rig.useAddress(QString());
+    rig.pusher.pushSoon();
+    rig.pusher.downloadStarting();
+    rig.pusher.downloadEnded(nullptr);
+    EXPECT_TRUE(rig.staysAt(1));
+    EXPECT_EQ(rig.team.pushes.load(), 1);
+
+    rig.useAddress(kOtherAddress);
+    ASSERT_TRUE(rig.attempted(2));
+    EXPECT_EQ(rig.team.lines(), (std::vector<std::string>{"Team archive: 2 downloads sent",
+                                                          "Team archive: 1 download sent"}));
+    EXPECT_EQ(rig.team.addressesOpened(), (std::vector<QString>{kAddress, kOtherAddress}));
+}
+
+TEST(TeamPusher, ANewAddressDuringADownloadWaitsForItsEnd) {
+    PusherRig rig;
+    rig.team.set(1, true);
+    rig.useAddress(kAddress);
+    ASSERT_TRUE(rig.attempted(1));
+
+    rig.pusher.downloadStarting();
+    rig.team.set(2, true);
+    rig.useAddress(kOtherAddress);
+    EXPECT_TRUE(rig.staysAt(1));
+
+    rig.pusher.downloadEnded(nullptr);
+    ASSERT_TRUE(rig.attempted(2));
+    EXPECT_EQ(rig.team.lines().back(), "Team archive: 2 downloads sent");
+    EXPECT_EQ(rig.team.addressesOpened(), (std::vector<QString>{kAddress, kOtherAddress}));
+}
